Removing collinear vertices and simplifying a polyline currently look only at geometry. When a straight run changes width partway, the vertex at the change is dropped and the second part silently takes the first part's widths. Widths carry lead-move feeds, so this changes how the path is cut. Both cleanups should keep a vertex where the width steps or its taper changes. Where a taper runs evenly across a removed vertex, the joined segment should keep the full taper, including the end width. Polylines with one constant width must come out exactly as today.

The collinear pass and SimplifyPolyline both decide whether a vertex adds anything by looking at bulge and position. RemoveInnerCollinear asks whether the segments on both sides are straight and whether the direction turns by less than the limit, and then erases the vertex. RemoveCollinearAroundClosing does the same for vertex 0 and for the last vertex. SimplifyPolyline replaces the turn test with the distance to the chord. None of these conditions reads startWidth or endWidth.

That matters because a PolylineVertex holds the widths of the segment that leaves it, and the struct's own comment says that widths carry lead-move feeds. Erasing vertex j discards the widths of segment j. Segment j-1 then stretches over the combined length but keeps its own two widths. The outline is still right, while the feed on its second part is not.

A small example shows the loss. Take the points (0,0), (10,0), (20,0) and (20,10), where the first segment has width 3 at both ends and the second has width 5 at both ends. The turn at (10,0) is zero, so with a tolerance of 0.001 the present code erases that vertex. What remains from (0,0) to (20,0) is one segment of width 3, and the width 5 is gone. Under the new condition the widths 3 and 5 differ at (10,0), so the vertex stays and both segments keep their values.

The simplest rule would be to keep any vertex whose two segments do not have four equal widths. It is safe, but it also keeps vertices in the middle of an even taper, which add nothing to the path. I prefer to ask the precise question: would one straight segment across this vertex have the same widths as the two segments have now? That needs two checks. The incoming end width must match the outgoing start width, and the width at the vertex must equal the linear interpolation between the two outer widths at that position.

Allowing tapers to merge brings a second requirement. Suppose the first segment goes from width 0 to 1 over 10 units and the second from 1 to 2 over another 10. Today the erase leaves a 20-unit segment going from 0 to 1, which halves the taper. With the new check the interpolated width at the middle is 1, so the merge is allowed, but the surviving segment has to end at 2. I therefore copy the erased vertex's endWidth to the vertex before it as part of the same operation. If the second segment went from 1 back to 0 instead, the interpolation would give 0 against an actual 1, and the vertex would stay.

The passes share this logic, so I put it in small helpers in the anonymous namespace. WidthRunsOn compares the widths, CanMergeAt combines that with the two existing IsStraight checks, and MergeAt transfers the end width and erases. The geometric tests stay at their call sites, because the collinear pass measures a turn while SimplifyPolyline measures a distance. Keeping the transfer and the erase in one function means that a pass using it cannot do one without the other.

The closing segment is the place where indices go wrong most easily. For vertex 0 the incoming segment belongs to the last vertex, and for the last vertex the outgoing segment ends at vertex 0. Before and After wrap around the list, so CanMergeAt reads the same segments as the explicit conditions do now. When vertex 0 is erased, the end width goes to the last vertex, whose segment now runs on to the former vertex 1. The last vertex is still checked against vertex 0 as it stands after that first erase, so the existing order is preserved.

Comparing widths exactly would be fragile, since interpolated values can differ in their last digits. I add kWidthTolerance with the value 0.000001, which absorbs rounding but is far below any meaningful change of width or feed. I do not reuse the tolerance parameter, because it already serves as a length and as an angle in degrees. A caller who passes a generous joining distance should not thereby allow a change of feed to disappear.

Coincident points need some care. If both neighbouring segments have zero length, the interpolation would divide by zero, and the resulting NaN would make the comparison fail. SimplifyPolyline can erase such a vertex today, because its distance to the chord is zero. WidthRunsOn therefore takes a share of 0 when the combined length is zero. With equal widths the interpolated value is then that same width, and the vertex still goes.

For a constant-width polyline the first check compares equal numbers, and the interpolation returns the common width, so CanMergeAt reduces to the two straightness checks used now. The copied end width equals the one it replaces. The same vertices are erased in the same order, since the loops, the size guards and the step back after an erase are unchanged. Polylines whose widths vary are affected in two ways: they may keep more vertices, and a merged taper ends at a different width.

This reaches real callers. The merge code in polyline_merge.cpp runs RemoveCollinearVertices on its results, and pocket_offset_pattern.cpp simplifies its outer and island loops. Where those loops have uniform widths they get what they get today. I should still check whether any caller relies on a straight run collapsing to one segment despite mixed widths, although that seems unlikely given what the widths are for.

Tests should pin down the step from 3 to 5, which keeps its vertex, and the even taper from 0 through 1 to 2, which becomes one segment ending at 2. A taper that reverses at the middle should keep its vertex. Closed rectangles that start, or end, in the middle of a side should cover both closing checks, once with a uniform width and once with a step there. SimplifyPolyline needs the step and the taper as well, and a zero-width run should still collapse to its end points.

@@ -4,6 +4,8 @@
  * is closed; the closing helpers open the polyline for write themselves. The collinear pass runs
  * in a fixed order: zero-length steps, then inner collinear vertices, then, for closed outlines,
  * the vertices either side of the closing segment. The list forms ignore each member's result.
+ * Widths carry feeds, so the collinear and the chord passes keep a vertex where the width steps or
+ * its taper changes; where a taper runs on evenly, the merged segment takes all of it.
  */
 #include "plugin/geometry/polyline/polyline_cleanup.h"
 
@@ -18,6 +20,8 @@
 constexpr double kCoincidentTolerance = 0.000001;
 constexpr double kShortStepTolerance = 0.0001;
 constexpr double kShortArcTolerance = 0.01;
+// Widths closer than this are the same width; it only absorbs rounding.
+constexpr double kWidthTolerance = 0.000001;
 constexpr std::size_t kMaxDuplicateScanVertices = 100000;
 constexpr double kDegree = curve::kPi / 180.0;
 
@@ -25,6 +29,38 @@
 
 // The bulge stored on vertex i shapes the segment from vertex i to vertex i+1.
 bool IsStraight(const Vertices& v, std::size_t segment) { return v[segment].bulge == 0.0; }
+
+// The neighbours of a vertex, wrapping around the list for the closing segment.
+std::size_t Before(const Vertices& v, std::size_t at) { return at == 0 ? v.size() - 1 : at - 1; }
+std::size_t After(const Vertices& v, std::size_t at) { return at + 1 == v.size() ? 0 : at + 1; }
+
+// True when one straight segment across the vertex would have the widths that its two segments have
+// now: the widths meet at the vertex, and the vertex lies on the even taper between the outer ones.
+// Widths 0 to 1 and 1 to 2 over equal lengths run on; 0 to 1 and 1 to 0 do not.
+bool WidthRunsOn(const Vertices& v, std::size_t at) {
+  const PolylineVertex& in = v[Before(v, at)];
+  const PolylineVertex& out = v[at];
+  if (std::fabs(in.endWidth - out.startWidth) > kWidthTolerance) return false;
+  const double lengthIn = in.point.distanceTo(out.point);
+  const double length = lengthIn + out.point.distanceTo(v[After(v, at)].point);
+  // Three coincident points have no length to share out.
+  const double share = length > 0.0 ? lengthIn / length : 0.0;
+  const double evenWidth = in.startWidth + (out.endWidth - in.startWidth) * share;
+  return std::fabs(evenWidth - in.endWidth) <= kWidthTolerance;
+}
+
+// Whether the segments either side of the vertex can become one straight segment as far as bulges
+// and widths go; how far the vertex may lie off the line is for the caller to test.
+bool CanMergeAt(const Vertices& v, std::size_t at) {
+  return IsStraight(v, Before(v, at)) && IsStraight(v, at) && WidthRunsOn(v, at);
+}
+
+// Erases the vertex; the segment before it now runs to the next vertex and ends at the width the
+// erased segment had there.
+void MergeAt(Vertices& v, std::size_t at) {
+  v[Before(v, at)].endWidth = v[at].endWidth;
+  v.erase(v.begin() + static_cast<long>(at));
+}
 
 // Difference of two directions brought into -pi .. pi, so that directions either
 // side of the X axis compare as the small turn they are.
@@ -52,12 +88,11 @@
 }
 
 // After an erase the index steps back one, because the vertex before now has a new neighbour: for
-// (0,0),(10,0),(20,0),(30,0) j stays 1 and erases (10,0), then (20,0).
+// (0,0),(10,0),(20,0),(30,0) of one width j stays 1 and erases (10,0), then (20,0).
 void RemoveInnerCollinear(Vertices& v, double degrees) {
   for (std::size_t j = 1; j + 1 < v.size() && v.size() > 2;) {
-    if (IsStraight(v, j - 1) && IsStraight(v, j) &&
-        RunsStraightOn(v[j - 1].point, v[j].point, v[j + 1].point, degrees)) {
-      v.erase(v.begin() + static_cast<long>(j));
+    if (CanMergeAt(v, j) && RunsStraightOn(v[j - 1].point, v[j].point, v[j + 1].point, degrees)) {
+      MergeAt(v, j);
       if (j > 1) --j;
     } else {
       ++j;
@@ -68,14 +103,12 @@
 // The check on the last vertex uses vertex 0 as it stands after the first erase; the size guard
 // keeps at least three vertices.
 void RemoveCollinearAroundClosing(Vertices& v, double degrees) {
-  if (v.size() > 3 && IsStraight(v, v.size() - 1) && IsStraight(v, 0) &&
-      RunsStraightOn(v.back().point, v[0].point, v[1].point, degrees)) {
-    v.erase(v.begin());
+  if (v.size() > 3 && CanMergeAt(v, 0) && RunsStraightOn(v.back().point, v[0].point, v[1].point, degrees)) {
+    MergeAt(v, 0);
   }
   const std::size_t last = v.size() - 1;
-  if (v.size() > 3 && IsStraight(v, last - 1) && IsStraight(v, last) &&
-      RunsStraightOn(v[last - 1].point, v[last].point, v[0].point, degrees)) {
-    v.pop_back();
+  if (v.size() > 3 && CanMergeAt(v, last) && RunsStraightOn(v[last - 1].point, v[last].point, v[0].point, degrees)) {
+    MergeAt(v, last);
   }
 }
 
@@ -150,11 +183,11 @@
 bool SimplifyPolyline(AcDbObjectId id, double tolerance) {
   return EditPolylineVertices(id, [&](Vertices& v, bool) {
     // Vertex 0 and the last vertex are never tested, so the ends stay and the closing segment is
-    // not considered.
+    // not considered. A vertex where the width steps or its taper changes stays however close to
+    // the chord it lies.
     for (std::size_t b = 1; b + 1 < v.size() && v.size() >= 3; ++b) {
-      if (IsStraight(v, b - 1) && IsStraight(v, b) &&
-          DistanceToChord(v[b].point, v[b - 1].point, v[b + 1].point) < tolerance) {
-        v.erase(v.begin() + static_cast<long>(b));
+      if (CanMergeAt(v, b) && DistanceToChord(v[b].point, v[b - 1].point, v[b + 1].point) < tolerance) {
+        MergeAt(v, b);
       }
     }
   });
